When an area already extends past its maximum width or height, for example after the limits shrink, single arrow steps that would bring it back are undone, so the arrows seem dead. Steps that reduce the overhang should be taken. Typed values keep their current check.

In `applyRules`, `accept` and `acceptStep` are the same closure for each number, and both ask whether the resulting area lies wholly within the limits. That suits a typed value, which can jump straight to a valid position. A step usually changes the value by 1, so an area that ends well beyond `max` still ends beyond it after one step, and the step is refused. The owner can call `SetLimits` again with smaller limits, and nothing in these rules moves the area itself, so this state can be reached.

Take offset 200, size 200, `minSize` 1 and `max` 324. Stepping the offset down to 199 gives an end of 399, which `fits` refuses, and stepping the size down to 199 fails in the same way. With the new rule the previous end is 400, so the bound for the step becomes 399 and either step is taken. Stepping the offset up to 201 gives 401 and is still refused. For an area that fits, such as offset 124 and size 200, the bound stays at 324, so a step to 125 is refused as it is today.

I give steps their own check, `stepFits`, which relaxes only the upper bound and still requires a non-negative offset and the minimum size. Relaxing `fits` itself would also loosen typed values, which have no need of it. Pulling the area inside as soon as the limits change would write to the camera without the operator asking, so I leave the values alone.

The closures read the previous end through `Value()`, which should still hold the old value while `acceptStep` runs, because a refused step has to be undone to something; this still has to be checked. If `Value()` already held the new value, the rule would simply refuse as it does now. The camera may also refuse an intermediate area that is still too large, in which case the previous value should probably reappear. A test should shrink the limits under an area, step each number of an axis down and up, and confirm that a typed value that leaves an overhang is still refused.

@@ -30,6 +30,12 @@
 // size 8 fail with minSize 16.
 bool fits(int64_t offset, int64_t size, int64_t minSize, int64_t max) {
     return offset >= 0 && size >= minSize && offset + size <= max;
+}
+
+// The check for one arrow step, where oldEnd is offset plus size before it. An area that already
+// ends beyond max may step closer, e.g. from end 400 to 399 with max 324, but not further out.
+bool stepFits(int64_t offset, int64_t size, int64_t oldEnd, int64_t minSize, int64_t max) {
+    return fits(offset, size, minSize, std::max(max, oldEnd - 1));
 }
 } // namespace
 
@@ -130,16 +136,18 @@
         int64_t minSize, max;
     } axes[] = {{m_numbers.x, m_numbers.width, minWidth, l.maxWidth},
                 {m_numbers.y, m_numbers.height, minHeight, l.maxHeight}};
-    // Typed and stepped values keep the area within the limits; one that
-    // does not is put back silently.
+    // Typed values keep the area within the limits; a step may also just shorten an overhang that
+    // is already there. A value that fails its check is put back silently.
     for (const Axis& a : axes) {
         ParamNumber *offset = a.offset, *size = a.size;
         const int64_t minSize = a.minSize, max = a.max;
-        // Typed and stepped values share one check whose limits are captured by value. Each
-        // SetLimits must therefore install new closures, which is why the whole rule set is
-        // rebuilt.
-        offset->accept = offset->acceptStep = [=](int64_t v) { return fits(v, size->Value(), minSize, max); };
-        size->accept = size->acceptStep = [=](int64_t v) { return fits(offset->Value(), v, minSize, max); };
+        // The checks capture the limits by value. Each SetLimits must therefore install new
+        // closures, which is why the whole rule set is rebuilt.
+        const auto end = [=] { return offset->Value() + size->Value(); };
+        offset->accept = [=](int64_t v) { return fits(v, size->Value(), minSize, max); };
+        offset->acceptStep = [=](int64_t v) { return stepFits(v, size->Value(), end(), minSize, max); };
+        size->accept = [=](int64_t v) { return fits(offset->Value(), v, minSize, max); };
+        size->acceptStep = [=](int64_t v) { return stepFits(offset->Value(), v, end(), minSize, max); };
         size->adjust = [](int64_t v) { return v == 0 ? 1 : v; };
     }
     for (ParamNumber* n : {m_numbers.x, m_numbers.y, m_numbers.width, m_numbers.height})
